A paying scene waits at its end until every reward coin has reached the wallet, and the coins wait on the table for a tap. A small child who doesn't know to tap them leaves the pop-up standing with no time limit. Reward coins left untouched should draw attention to themselves, with movement and a soft sound. If they are still ignored, they should go into the wallet on their own so that the level selection follows. Any coin reaching the wallet should restart the wait. Play coins still on the table may be collected along with them.

A paying scene ends through two conditions in `EndThisScene`: the stars must be done, and `_allCoinsRecieved` must be true unless the reward is zero. `_allCoinsRecieved` is set in `IsAllCoinsRecieve`, which runs once per coin that reaches the wallet. If the number of arrivals is below the target, the function returns and nothing else is scheduled. So progress depends entirely on further arrivals.

The arrivals depend on the child. `OnPanelSettled` puts the reward down with `PutCoinOnTable`, and the wallet's own contract says that such coins wait for a tap, except in a two-plus scene, where they fly on by themselves. The main forest finding game activates the pop-up with payment on, and its reward is the number of objects found, so this is the normal end of a real game.

Take a reward of 5 with no play coins around. If the child taps nothing, `arrivalsWhileCollecting_` stays 0, the target is 0 + 0 + 5, and `IsAllCoinsRecieve` is never even called. If the child taps three coins and wanders off, the third arrival compares 3 with 5 and returns. In both cases the end of the scene is postponed without any limit.

The simplest cure would be a single timeout that switches to the level selection. I reject it because the coins would be abandoned: the balance grows only when a coin reaches the wallet, so the child would lose what was earned. The wallet already offers `TakeAllCoins`, which sends everything on the table in. Each of those coins then arrives through the normal event, so the existing count decides the end and `EndThisScene` keeps its conditions.

Sending the coins in without warning would also take the tapping away from a child who is merely slow. I therefore want three steps: a gentle bounce at 8 seconds, a stronger one at 16, and the collection at 24. The bounces take 0.2 and 0.35 of the coin's own scale, and the star sound accompanies them at half volume. The coins bounce from left to right, because they are scattered around a point and the order in which they were put down would probably look random.

The delays need an allowance for the size of the reward. The wallet puts coins down one after another, probably 0.2 to 0.4 seconds apart, and its list of table coins includes those still falling. A falling coin may still be growing, and a punch measured at that moment could leave it at an odd size. I add 0.4 seconds per reward coin to each delay, which puts the steps for a reward of 5 at 10, 18 and 26 seconds.

The wait restarts on every arrival that leaves the target unmet. A child who taps slowly but steadily is never interrupted, and the same rule covers whatever remains after a collection. In the example with three tapped coins, the third arrival starts the delays again, and 26 seconds later the last two coins are sent in. The fourth arrival compares 4 with 5 and restarts the wait; the fifth meets the target, stops the timers and raises the end of the scene.

The timers need an owner that can cancel and replace them. `tweens_` is a plain list cleared as a whole, so finding three particular timers in it on each arrival would be awkward, and pushing three more per arrival would make it grow during a game. A small helper local to this file can hold exactly three handles. Only one pop-up is in use at a time, so one helper object is enough.

Because that helper is shared rather than a member, its lifetime needs care. `KillOwnTweens` stops it, which covers `DeactivatePopUpMenu`; without that, a late step could send in the coins of the next game. `ResetForNewRun` only drops the handles without killing them. A handle is a slot and a generation, so after a fresh start of the tween manager an old one might match an unrelated tween.

Play coins deserve a thought, because `TakeAllCoins` does not distinguish them from the reward. A play coin that lay on the table when the reward began raises the target once its handle is empty, and its arrival raises the count as well, just as it does when the child taps it. With 2 such coins and a reward of 5, the comparison after all arrivals is 7 against 0 + 2 + 5. The scene still waits for the reward's own five coins, and play coins that arrive in time add to the balance too.

With a reward of zero there is nothing to wait for, and `EndThisScene` already lets that case pass. Yet `IsAllCoinsRecieve` can still run there for play coins that were in flight, and with two of them the first arrival finds 1 below 2. The helper therefore schedules nothing when the reward is zero, so such an arrival starts no reminders.

A coin can be tapped or destroyed while its bounce is running or still delayed. Each bounce is linked to its coin, so it dies with the coin, and table handles that are already empty are skipped. A coin tapped in the middle of its bounce may briefly show a slightly different size in flight, which I accept. The steps follow scaled time, so a paused game does not count as a child ignoring the coins.

I still have to check whether the wallet has a timeout of its own that clears the table. If it has one, the design remains harmless: a collection that finds the table empty should have nothing to send, and each arrival restarts or ends the wait as before. A coin that vanished without ever arriving would still hold up the scene, because no collection can bring it back; I leave that case alone.

A test should activate a paying pop-up, show it with a reward of 5, tap nothing and advance the game clock. The scene must not switch before 26 seconds after the panel settles, and it must switch once the collected coins have landed, with the balance up by 5. A second test should tap one coin at about 20 seconds and check that no collection happens at 26. A third should deactivate the pop-up before the collection is due and check that coins on the table stay there, and a fourth should confirm that a zero reward starts no bounce.

@@ -3,12 +3,17 @@
  * paying scene and switches to the level selection. Timers chain the steps: ShowPopUpMenu starts
  * OnPanelGrown, that starts OnPanelSettled, and that starts the stars and the coins. Finished
  * stars and wallet arrivals both lead, through events, to EndThisScene, which switches once
- * nothing is left to wait for. ActivatePopUpMenu must come first, because it subscribes the
- * handlers, and DeactivatePopUpMenu last, because it clears the flags the next game starts from.
+ * nothing is left to wait for. Reward coins that nobody taps are bounced twice and then sent to the
+ * wallet, so a paying scene does not wait for the child without limit. ActivatePopUpMenu must come
+ * first, because it subscribes the handlers, and DeactivatePopUpMenu last, because it clears the
+ * flags the next game starts from.
  */
 #include "game_core/popup/PopUpController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -60,6 +65,26 @@
 constexpr int kCanvasSortingOrder = 9999;
 constexpr const char* kForeground = "Foreground";
 
+// What happens to reward coins that are left on the table. The delays all count from the same
+// moment: the latest arrival in the wallet or, before the first one, the start of the reward.
+struct ReminderStep {
+    float delay;       // seconds, scaled; kCoinPutDownTime for each reward coin comes on top
+    float punchShare;  // of a coin's own scale; 0 marks the step that sends the coins in
+};
+constexpr std::array<ReminderStep, 3> kReminderSteps{{
+    {8, 0.2f},
+    {16, 0.35f},
+    {24, 0},
+}};
+// The wallet puts a reward down coin by coin, at most this far apart. Waiting that much longer keeps
+// a bounce from catching a coin that is still falling.
+constexpr float kCoinPutDownTime = 0.4f;
+constexpr float kReminderPunch = 0.6f;     // seconds, scaled
+constexpr float kReminderStagger = 0.08f;  // seconds from one coin's bounce to the next one's
+constexpr float kReminderVolume = 0.5f;
+// Keys of the reminder's timers, clear of the star indices that key the star timers.
+constexpr std::uintptr_t kReminderKey = 100;
+
 // A cooking scene is its location's sorting game; every other scene is itself.
 Scenes GameSceneOf(Scenes scene) {
     // PictureOf and ChainStepOf both go through this mapping, so picture and progress agree:
@@ -77,6 +102,79 @@
     }
 }
 
+// Bounces the coins on the table one after another, from left to right, with a soft sound. Does
+// nothing when no coin is there.
+void BounceTableCoins(const MoneyController& wallet, float punchShare) {
+    std::vector<eng::GameObject*> coins;
+    coins.reserve(wallet.CoinsOnTable().size());
+    for (const eng::Ref<eng::GameObject>& ref : wallet.CoinsOnTable())
+        if (eng::GameObject* coin = ref.Get()) coins.push_back(coin);
+    if (coins.empty()) return;
+    // The coins are scattered, so the wallet's own order would make them bounce here and there.
+    std::sort(coins.begin(), coins.end(), [](const eng::GameObject* a, const eng::GameObject* b) {
+        return a->transform().Position().x < b->transform().Position().x;
+    });
+    float delay = 0;
+    for (eng::GameObject* coin : coins) {
+        eng::Transform& t = coin->transform();
+        // Linked to the coin, because it may reach the wallet and be gone before its turn comes.
+        eng::tween::PunchScale(t, t.LocalScale() * punchShare, kReminderPunch,
+                               {.vibrato = 0, .elasticity = 0})
+            .SetDelay(delay)
+            .SetLink(coin);
+        delay += kReminderStagger;
+    }
+    AudioPlayer::Instance()->Play("zvezdochki", 0, kReminderVolume, false);
+}
+
+// Watches over a reward on the table: runs the kReminderSteps unless an arrival restarts them. Its
+// timers are replaced at every arrival, so they are held here and not on the pop-up's tween list.
+class CoinReminder {
+public:
+    // Starts the wait from its beginning. Without a reward there is nothing to wait for, and no step
+    // is scheduled.
+    void Restart(PopUpController* popUp, int rewardCoins) {
+        Stop();
+        if (rewardCoins <= 0) return;
+        const float putDown = kCoinPutDownTime * static_cast<float>(rewardCoins);
+        for (std::size_t i = 0; i < kReminderSteps.size(); ++i) {
+            timers_[i] = eng::tween::DelayedCall(
+                kReminderSteps[i].delay + putDown,
+                eng::Delegate<>::Keyed(
+                    popUp, [i] { TakeStep(kReminderSteps[i]); }, popUp,
+                    kReminderKey + static_cast<std::uintptr_t>(i)),
+                eng::TimeMode::Scaled);
+        }
+    }
+
+    void Stop() {
+        for (const eng::Tween& timer : timers_)
+            if (timer.IsActive()) timer.Kill(false);
+        Forget();
+    }
+
+    // Drops the handles without touching the timers.
+    void Forget() { timers_.fill(eng::Tween()); }
+
+private:
+    static void TakeStep(const ReminderStep& step) {
+        MoneyController* wallet = MoneyController::InstanceIfMade();
+        if (!wallet) return;
+        if (step.punchShare > 0) {
+            BounceTableCoins(*wallet, step.punchShare);
+            return;
+        }
+        // Takes play coins along with the reward. All of them arrive like tapped coins, so
+        // IsAllCoinsRecieve counts them as usual and restarts the wait for any that are left.
+        wallet->TakeAllCoins();
+    }
+
+    std::array<eng::Tween, kReminderSteps.size()> timers_;
+};
+
+// One for the file, as there is one pop-up.
+CoinReminder coinReminder;
+
 }  // namespace
 
 PopUpController* PopUpController::Instance() {
@@ -104,6 +202,8 @@
     _isShowing = false;
     _rateMeShownOnLastCounter = false;
     _timesShown = 0;
+    // Forgotten, not stopped: in a new run an old handle could name somebody else's tween.
+    coinReminder.Forget();
 }
 
 std::string PopUpController::PictureOf(Scenes scene) {
@@ -129,7 +229,7 @@
     }
     // Three stars push at most 15 tweens a game: five for the panel, its timers and the
     // background, three for each star and one for the delayed return. The list thus does not grow
-    // mid-game.
+    // mid-game. The coin reminder holds its timers itself.
     tweens_.reserve(16);
     playCoinsOnTable_.reserve(64);
 }
@@ -240,8 +340,10 @@
 }
 
 // Cancels the pending timers as well as the animations, since DelayedCall tweens are on the same
-// list. Tweens started without PushTween are not reached.
+// list. The coin reminder's timers are not on it and are stopped separately. Other tweens started
+// without PushTween are not reached.
 void PopUpController::KillOwnTweens() {
+    coinReminder.Stop();
     for (const eng::Tween& t : tweens_)
         if (t.IsActive()) t.Kill(false);
     tweens_.clear();
@@ -322,6 +424,8 @@
     const eng::Vector3 cam = camera ? camera->gameObject().transform().Position() : eng::Vector3{};
     wallet->PutCoinOnTable({cam.x, 2, 0}, {cam.x, cam.y - 1, 0}, _rewardForSceneCount, nullptr,
                            kCoinDeviation, kForeground, kCoinSortingOrder, true);
+    // The coins wait for a tap that may never come.
+    coinReminder.Restart(this, _rewardForSceneCount);
 }
 
 void PopUpController::StartStarsEffect(int starsCount) {
@@ -400,7 +504,12 @@
         if (!coin.Get()) ++playTableCoinsIn;
     // With 2 coins in flight, 3 on the table of which 1 is gone, and a reward of 5, the wait ends
     // at the 8th arrival: 2 + 1 + 5.
-    if (arrivalsWhileCollecting_ < playCoinsInFlight_ + playTableCoinsIn + _rewardForSceneCount) return;
+    if (arrivalsWhileCollecting_ < playCoinsInFlight_ + playTableCoinsIn + _rewardForSceneCount) {
+        // Coins are coming in, so the child gets the full time again for the next one.
+        coinReminder.Restart(this, _rewardForSceneCount);
+        return;
+    }
+    coinReminder.Stop();
     _allCoinsRecieved = true;
     RaiseEndScene();
 }
@@ -413,7 +522,7 @@
     if (!_allStarsShowed || switchRequested_) return;
     if (_payForScene) {
         // A paying scene leaves as soon as its last coin is in, without the delay of an unpaid
-        // one.
+        // one. The coin reminder sends in the coins that the child leaves on the table.
         if (!_allCoinsRecieved && _rewardForSceneCount != 0) return;
         switchRequested_ = true;
         SwitchToLevelSelection();
@@ -436,7 +545,8 @@
 void PopUpController::DeactivatePopUpMenu() {
     gameObject().SetActive(false);
     Unsubscribe();
-    // Before the resets below, so that no running star tween changes the alpha or scale again.
+    // Before the resets below, so that no running star tween changes the alpha or scale again. It
+    // stops the coin reminder too, whose last step would otherwise clear the next game's table.
     KillOwnTweens();
     if (eng::GameObject* confetti = _confetti.Get()) confetti->SetActive(false);
     _canShinenigRotate = false;
